The clipping tests say too little about where in a recording the clip lies. The document tests capture buffers in which every sample has the same value, so the time in the lamp's tooltip is only ever checked for a clip at the very start of a buffer. Please cover clips that lie inside or at the end of a chunk, several clips in one chunk, clips after samples that are not numbers, and clips hours into a recording. Also check that later clips leave the displayed time alone, and that a new recording can report a clip again.

The watch has one precise promise: `firstFrame()` gives the frame of the first clipped sample, in either channel. The lamp turns that frame into a time for the user. A frame that is wrong by part of a chunk still lights the lamp, so a test that checks only `isLit()` cannot notice it. I therefore want cases in which the position of the clip decides the expected value.

The gap is largest on the document side. The fixture's `capture()` fills a whole buffer of 4096 frames with one value, so a clipped buffer is clipped from its first sample on. With such input, a watch that reported the start of the chunk would give the same tooltip as one that reported the clipped frame. The lamp tests need a buffer that is quiet except for one chosen sample.

I build those samples in one small function, `chunkClippedAt`, next to `kBelow`. It takes a number of frames and a list of places, fills the chunk with 0.25, and puts `OVClipping::kClipped` at the places. Both fixtures can use it, because the watch receives the vector through `write()` and the document receives it through the input queue. Using the clipping level itself keeps the cases at the edge of what counts.

The lamp fixture gets `captureClippedAt`, which delivers such a buffer with the clip in the second channel of the given frame. It advances `captured_`, passes the new end to `deliver()` and then updates `capturedFrames`, as `capture()` in the document fixture does. Extending `capture()` itself would be the other choice. However, it belongs to a fixture that other document tests probably share, and only the clipping tests need a single loud sample, so I keep the helper here.

For the watch alone, the first case puts the clip in the last sample of chunks of 1, 2, 3, 5, 9, 17 and 4096 frames. A scan that works in groups of samples is most likely to go wrong in the remainder, and a wrong bound would drop exactly this sample. Each chunk is written at frame 100, so a chunk of 17 frames must give 116 and one of 4096 frames must give 4195. `begin()` clears the find of the previous length.

The second case puts three clips in one chunk of 8 frames, at places 5, 6 and 15. Place 5 is the second channel of the chunk's frame 2, and place 6 is the first channel of frame 3. Written at frame 40, the answer must be 42. A scan that looked through one channel before the other would find place 6 first and report 43, and one that kept the last find would report 47.

The third case is about width. The watch receives a byte offset and a frame is 8 bytes, so the offset no longer fits in 32 bits from frame 2^29 on. At 44100 frames per second that is about 3.4 hours, which a long recording can reach. The frame number itself outgrows 32 bits at 2^32. I write at both starts with the clip at place 6, so the expected frame is the start plus 3. A truncated offset or frame would give a small number instead.

The existing test for keeping the first find writes at frame 7, then at frame 3, and expects 7. After `begin()` it only expects no value. That leaves open whether the watch accepts a new find once it has been cleared. I add one more write at frame 3 and expect 3, which is earlier than the frame found before `begin()`. The same frame that is rightly ignored in the first half must count in the second.

The test for samples that are no numbers ends with `std::nullopt`, which a watch that gave up at the first NaN would also satisfy. I add a chunk of three NaN samples followed by 1.0, written at frame 5. The clip is the second sample of the second frame, so the result must be 6. This pins that NaN is passed over and does not hide a real clip later in the same chunk. The checks that are already there stay as they are.

The first new lamp case captures 11 quiet buffers, ticks, and expects the lamp to be dark. It then captures a buffer that is clipped at its frame 2300. The clip is at frame 11 × 4096 + 2300 = 47356, which is about 1.074 seconds, so the tooltip must say 00:00:01.07. The start of that buffer is frame 45056, about 1.022 seconds, and would give 00:00:01.02. The two times differ in the displayed digits, so the case tells the clipped frame from the start of its chunk.

I chose 2300 rather than a round number on purpose. Frame 2205 is exactly 0.05 seconds, and there a tiny error of floating point could decide the last digit. Frame 2300 is about 0.052 seconds and frame 47356 about 1.074 seconds. Both give the same two decimals whether the time is truncated or rounded, so the tests do not depend on how the formatter treats the remainder.

The second lamp case clips at frame 2300, ticks, and expects 00:00:00.05. It then captures a buffer that is at full scale throughout and ticks again. The lamp must still be lit and the tooltip must still give the first time. The tick between the two captures matters, because it makes the second clip arrive when the lamp has already been lit. A lamp that followed the latest clip would move to 00:00:00.09, the start of the second buffer.

The last lamp case covers a new recording after the user has turned the lamp off. It clips at frame 2300, clicks the lamp, pauses, moves the recording position to the start and records the same clip again. The lamp must light again with 00:00:00.05. Using the same frame twice is deliberate, because the watch remembers the frame that it lit the lamp for. If `begin()` forgot the find but not that frame, a different frame would hide the fault.

All of these expectations follow from what the header of `OVClipping` promises: the first clipped sample in either channel, a former recording that is forgotten, and a lamp that lights for a new find. The wording of the tooltip is the one that the lamp test already expects, with another time in it. I have not read the implementation here, so it still has to be checked that `begin()` also clears the displayed frame, as its comment suggests.

@@ -19,6 +19,16 @@
 // The largest float below the clipping level; it and its negative must not count as clipped.
 const float kBelow = std::nextafter(OVClipping::kClipped, 0.0F);
 
+/// A quiet chunk of so many frames, clipped only at these places. Places count samples, so place 5
+/// is the second channel of frame 2.
+std::vector<float> chunkClippedAt(std::size_t frames, const std::vector<std::size_t>& places) {
+  std::vector<float> samples(2 * frames, 0.25F);
+  for (const std::size_t place : places) {
+    samples[place] = OVClipping::kClipped;
+  }
+  return samples;
+}
+
 /// The watch alone, over the audio of a document that records nothing.
 class OVClippingTest : public DocumentFixture {
  protected:
@@ -44,6 +54,15 @@
     drainMainQueue();
   }
   OVClippingLamp* lamp() { return document_->window()->findChild<OVClippingLamp*>("clippingLamp"); }
+
+  /// Like capture(), but only the second channel of this frame of the buffer is clipped.
+  bool captureClippedAt(std::size_t frame) {
+    captured_ += kChunkFrames;
+    const auto samples = chunkClippedAt(kChunkFrames, {2 * frame + 1});
+    const bool delivered = queues_.input().deliver(samples, captured_);
+    queues_->capturedFrames = captured_;
+    return delivered;
+  }
 };
 
 }  // namespace
@@ -69,6 +88,30 @@
   }
 }
 
+TEST_F(OVClippingTest, TheLastSampleCountsInChunksOfSeveralLengths) {
+  for (const std::size_t frames : {1U, 2U, 3U, 5U, 9U, 17U, kChunkFrames}) {
+    clipping_.begin();
+    write(chunkClippedAt(frames, {2 * frames - 1}), 100);
+    EXPECT_EQ(clipping_.firstFrame(), 100 + frames - 1) << frames;
+  }
+}
+
+TEST_F(OVClippingTest, TheEarliestOfSeveralInAChunkIsTheOneFound) {
+  // The second channel of the chunk's frame 2 comes before the first channel of its frame 3.
+  write(chunkClippedAt(8, {5, 6, 15}), 40);
+  EXPECT_EQ(clipping_.firstFrame(), 42U);
+}
+
+// From frame 2^29 on the byte offset takes more than 32 bits, from 2^32 on the frame does too.
+TEST_F(OVClippingTest, AFrameFarIntoTheRecordingIsReportedInFull) {
+  for (const int bits : {29, 32}) {
+    clipping_.begin();
+    const std::uint64_t start = std::uint64_t{1} << bits;
+    write(chunkClippedAt(4, {6}), start);
+    EXPECT_EQ(clipping_.firstFrame(), start + 3) << bits;
+  }
+}
+
 // The first find stays even when a later write lands at an earlier frame, 3 here.
 TEST_F(OVClippingTest, TheFirstOneStaysUntilTheNextRecording) {
   write({0.0F, 1.0F}, 7);
@@ -76,6 +119,9 @@
   EXPECT_EQ(clipping_.firstFrame(), 7U);
   clipping_.begin();
   EXPECT_EQ(clipping_.firstFrame(), std::nullopt);
+  // In the next recording the earlier frame counts.
+  write({1.0F, 1.0F}, 3);
+  EXPECT_EQ(clipping_.firstFrame(), 3U);
 }
 
 TEST_F(OVClippingTest, SamplesThatAreNoNumbersAreNotClipped) {
@@ -83,6 +129,9 @@
   // An empty chunk must be taken without a find.
   write({});
   EXPECT_EQ(clipping_.firstFrame(), std::nullopt);
+  // They do not hide a clipped sample behind them.
+  write({std::nanf(""), std::nanf(""), std::nanf(""), 1.0F}, 5);
+  EXPECT_EQ(clipping_.firstFrame(), 6U);
 }
 
 // Chunk i holds 64 samples, 32 frames, at frame i × 32, and only chunk 500 is at full scale.
@@ -123,6 +172,33 @@
   EXPECT_EQ(lamp()->toolTip(), "Too loud: clipped at 00:00:02.04. Click to turn off.");
 }
 
+// Frame 11 × 4096 + 2300 is at 1.07 s; the buffer that holds it starts at 1.02 s.
+TEST_F(OVClippingLampOfADocumentTest, TheTimeIsThatOfTheFrameAndNotOfItsBuffer) {
+  openWindow();
+  pressRecord();
+  for (int i = 0; i < 11; ++i) {
+    ASSERT_TRUE(capture(0.25F));
+  }
+  tick();
+  EXPECT_FALSE(lamp()->isLit());
+  ASSERT_TRUE(captureClippedAt(2300));
+  tick();
+  EXPECT_TRUE(lamp()->isLit());
+  EXPECT_EQ(lamp()->toolTip(), "Too loud: clipped at 00:00:01.07. Click to turn off.");
+}
+
+TEST_F(OVClippingLampOfADocumentTest, TheTimeStaysWhenMoreIsClippedLater) {
+  openWindow();
+  pressRecord();
+  ASSERT_TRUE(captureClippedAt(2300));
+  tick();
+  EXPECT_EQ(lamp()->toolTip(), "Too loud: clipped at 00:00:00.05. Click to turn off.");
+  ASSERT_TRUE(capture(1.0F));
+  tick();
+  EXPECT_TRUE(lamp()->isLit());
+  EXPECT_EQ(lamp()->toolTip(), "Too loud: clipped at 00:00:00.05. Click to turn off.");
+}
+
 TEST_F(OVClippingLampOfADocumentTest, ItStaysUntilTheNextRecording) {
   openWindow();
   recordChunks(1, 1.0F);  // in the last chunk, with no tick before the end
@@ -153,6 +229,24 @@
   ASSERT_TRUE(capture(1.0F));
   tick();
   EXPECT_FALSE(lamp()->isLit());
+}
+
+// The second recording starts at the same place and is clipped at the same frame as the first.
+TEST_F(OVClippingLampOfADocumentTest, TheNextRecordingLightsItAgainAfterAClick) {
+  openWindow();
+  pressRecord();
+  ASSERT_TRUE(captureClippedAt(2300));
+  tick();
+  ASSERT_TRUE(lamp()->isLit());
+  QTest::mouseClick(lamp(), Qt::LeftButton);
+  document_->pauseButton(nullptr);
+  document_->waveFormViewReceivedClick(nullptr, {}, 0.0);
+  pressRecord();
+  EXPECT_FALSE(lamp()->isLit());
+  ASSERT_TRUE(captureClippedAt(2300));
+  tick();
+  EXPECT_TRUE(lamp()->isLit());
+  EXPECT_EQ(lamp()->toolTip(), "Too loud: clipped at 00:00:00.05. Click to turn off.");
 }
 
 TEST_F(OVClippingLampOfADocumentTest, PlaybackDoesNotLightIt) {
